Several viewing tests compare the final display without first checking that the run produced one. If PX crashes or ends early, the comparison reads past the end of an empty or short dump, so the test program can go down instead of reporting one failed test. Some of these tests also ignore the exit code, so a run that ended the wrong way is judged only by its cells. A viewing that ends wrongly, or leaves a display of the wrong size, should fail with a message that says so. The comparison itself needs tests for such runs.

The weak point is the pattern `CompareCells(result.cells.data(), 25, ...)`. `CompareCells` takes a bare pointer and a row count and reads 160 bytes for each row, so the caller must guarantee that the bytes exist. The test of the 22 Down keys calls it directly after `run.Run`. The second run in the Escape test does the same with `continued`. In the test with `want.chars[11]` and `want.chars[13]`, the lines before the comparison only fill the grid.

That guarantee fails exactly when a test should be most useful. `ViewRun` reads the dump file back into `cells`, and a missing file simply gives an empty vector. If PX dies before it writes the dump, `data()` on that vector is a pointer to nothing, and the first cell read is undefined behaviour. In practice this is probably a crash of the test program, which would take down the tests that still had to run in it.

A concrete input is a result with exit code -1 and no cells, which is what a killed program leaves. Under the present lines the Down test goes straight into `CompareCells` and reads cell 0 of an empty vector. Under the new lines it fails with "exit code -1, want 124" and no cell is touched. With exit code 124 and no cells, the message is "final display of 0 bytes, want 4000".

The exit code matters as well as the size, and the Escape test shows why. `continued` comes from the same `run` object as the earlier `stopped` result, and `ViewRun` writes each dump to the same file name in its folder. If the second run dies before writing, the dump of the first run is still there with the right size. A size check alone would accept it and report a cell difference that belongs to another run.

The fifty-line test and the test that presses Home during a move do check the size, but the lines around those checks do not look at the exit code. Both scripts are meant to run out while PX waits in the key loop, and `kScriptEnded`, 124, is the code for that. A run that leaves the loop for another reason should be reported as such, even if its last picture happens to look right.

The fifty-line test has a smaller problem too. Its `ASSERT_EQ` sits inside the loop over two pictures, so a wrong size for the 100-line picture leaves the test before the 10-line picture is tried. That assertion also does not say which picture failed. If the size fault becomes part of the compared text, the existing `<< c.lines << " lines"` covers it, and the loop goes on to the second picture.

I could add an exit code check and a size assertion at each of these places. That is the smallest step, but it repeats two lines before each comparison, and the unguarded calls exist because such lines are easy to forget. I prefer one function that takes the whole `RunResult` and cannot reach the cells before it has checked them. The tests then pass the result instead of a pointer.

Putting the check into `CompareCells` is not a good alternative. It receives only a pointer, so it cannot know the size, and it also serves in-process rendering tests that have no exit code at all. The rule about how a script ends belongs to these viewings, so the new functions stay local to this file and the shared one keeps its signature.

I split the work into two functions. `RunFault` returns a text that is empty when the run ended with 124 and the display has exactly `rows * 160` bytes. `CompareScreen` returns that fault if there is one, and otherwise the result of `CompareCells`. The split is needed because the Home test has no fixed grid to compare: it reads the number in the top row through `TopLineShown`, so it only needs the first half. There I keep an `ASSERT_EQ`, since the next line indexes into the cells.

The order inside `RunFault` is deliberate. When a run is killed and also leaves no dump, the missing dump is only a consequence, so the exit code is the more useful message. The size is compared for equality rather than for a minimum. A dump of 8000 bytes in a 25-row test means that the display is in the wrong mode, and comparing only its first 25 rows could hide that.

The expected code must hold for each converted run. The scripts finish with a paging key, a dropped key or nothing at all, and each of them leaves PX in the key loop waiting for more input, which is what `kScriptEnded` describes. None of them ends with Enter or an Escape typed into the key loop. The `!Esc` in the Down and Escape tests arrives during the scroll-in, and the keys after it are still meant to page.

The new functions need tests of their own, because with a healthy PX their failure branches never run. No process is needed for that: `RunResult` is a plain struct, so `BlankRun` can build one with a chosen exit code and a number of blank cells. The cases should cover a missing dump, a dump one cell short, a 50-row dump where 25 rows are wanted, an exit code of 0, a killed run with a leftover display and a killed run without one. Each case fixes the full message, which also fixes the order of the two checks.

One more test has to show that the guard does not swallow ordinary results. A blank screen of 2000 cells with code 124 must match an empty grid and give an empty text. The same screen against `Window(3, 1, 1)` must still name the first differing cell, "row 3, column 1: got ' '/07, want 'L'/07", because rows 1 and 2 are blank on both sides. A blank screen of 4000 cells must match when 50 rows are asked for, which shows that the size follows the row count.

For viewings that end properly nothing changes: the grids, the scripts and the switches stay as they are, and the cells go through the same `CompareCells`. What changes is how a bad run is reported. The tests become stricter, because the exit code now counts in places where it was not looked at, and the text of a failure says whether the run or the picture is at fault.

@@ -30,6 +30,72 @@
         if (row >= 1) g.chars[row - 1] = "Line " + std::to_string(line);
     }
     return g;
+}
+
+// What is wrong with the end of a run whose script must run out in the key
+// loop, on a display of the given rows; empty when nothing is. A run that
+// ended another way leaves no dump, part of one, or the dump of an earlier
+// run in the same folder, so this is asked before any cell is read.
+std::string RunFault(const RunResult& result, std::size_t rows) {
+    if (result.exitCode != kScriptEnded) {
+        return "exit code " + std::to_string(result.exitCode) + ", want " +
+               std::to_string(kScriptEnded);
+    }
+    const std::size_t bytes = rows * 160;
+    if (result.cells.size() != bytes) {
+        return "final display of " + std::to_string(result.cells.size()) + " bytes, want " +
+               std::to_string(bytes);
+    }
+    return {};
+}
+
+// Empty when such a run ended well and its final display matches the grid,
+// else the fault of the run or the first differing cell.
+std::string CompareScreen(const RunResult& result, std::size_t rows, const Grid& want) {
+    const std::string fault = RunFault(result, rows);
+    if (!fault.empty()) return fault;
+    return CompareCells(result.cells.data(), rows, want);
+}
+
+// A made-up result: the exit code, and a final display of blank cells.
+RunResult BlankRun(int exitCode, std::size_t cells) {
+    RunResult result;
+    result.exitCode = exitCode;
+    for (std::size_t i = 0; i < cells; ++i) {
+        result.cells.push_back(' ');
+        result.cells.push_back(0x07);
+    }
+    return result;
+}
+
+// A run that ended wrongly or left no whole screen is reported as that, the
+// exit code first.
+TEST(FinalDisplay, FaultOfTheRunIsReported) {
+    struct Case {
+        int exitCode;
+        std::size_t cells;
+        const char* want;
+    };
+    for (const Case& c : {Case{kScriptEnded, 0, "final display of 0 bytes, want 4000"},
+                          Case{kScriptEnded, 1999, "final display of 3998 bytes, want 4000"},
+                          Case{kScriptEnded, 4000, "final display of 8000 bytes, want 4000"},
+                          Case{0, 2000, "exit code 0, want 124"},
+                          Case{-1, 2000, "exit code -1, want 124"},
+                          Case{-1, 0, "exit code -1, want 124"}}) {
+        const RunResult result = BlankRun(c.exitCode, c.cells);
+        EXPECT_EQ(RunFault(result, 25), c.want);
+        EXPECT_EQ(CompareScreen(result, 25, Grid{}), c.want);
+    }
+}
+
+// A whole screen is compared cell by cell, in either height.
+TEST(FinalDisplay, WholeScreenIsCompared) {
+    const RunResult blank = BlankRun(kScriptEnded, 2000);
+    EXPECT_EQ(RunFault(blank, 25), "");
+    EXPECT_EQ(CompareScreen(blank, 25, Grid{}), "");
+    EXPECT_EQ(CompareScreen(blank, 25, Window(3, 1, 1)),
+              "row 3, column 1: got ' '/07, want 'L'/07");
+    EXPECT_EQ(CompareScreen(BlankRun(kScriptEnded, 4000), 50, Grid{}), "");
 }
 
 struct Scenario {
@@ -152,13 +218,12 @@
         ViewRun run;
         run.Write("ART.ANS", Lines(c.lines));
         const RunResult result = run.Run("", "/M:50 /V /L:1 ART.ANS");
-        ASSERT_EQ(result.cells.size(), 50u * 160u);
         Grid want;
         want.chars.assign(50, "");
         for (int line = c.firstLine, row = c.firstRow; line <= c.lines && row <= 50; ++line, ++row) {
             want.chars[row - 1] = "Line " + std::to_string(line);
         }
-        EXPECT_EQ(CompareCells(result.cells.data(), 50, want), "") << c.lines << " lines";
+        EXPECT_EQ(CompareScreen(result, 50, want), "") << c.lines << " lines";
     }
 }
 
@@ -176,7 +241,7 @@
     ViewRun run;
     run.Write("ART.ANS", Lines(100));
     const RunResult result = run.Run("Home PgDn wait:100 !Home", "/V /L:1 ART.ANS");
-    ASSERT_EQ(result.cells.size(), 25u * 160u);
+    ASSERT_EQ(RunFault(result, 25), "");
     const int top = TopLineShown(result);
     EXPECT_GT(top, 1);
     EXPECT_LT(top, 25);
@@ -194,7 +259,7 @@
     EXPECT_NE(stopped.trace.find("beep 1000 "), std::string::npos);
 
     RunResult continued = run.Run("wait:100 !Esc End", "/V /L:1 ART.ANS");
-    EXPECT_EQ(CompareCells(continued.cells.data(), 25, Window(1, 16, 40)), "");
+    EXPECT_EQ(CompareScreen(continued, 25, Window(1, 16, 40)), "");
 }
 
 // A short picture stopped on its way in goes on to the centre with Down.
@@ -204,7 +269,7 @@
     std::string keys = "wait:50 !Esc";
     for (int i = 0; i < 22; ++i) keys += " Down";
     const RunResult result = run.Run(keys, "/V /L:1 ART.ANS");
-    EXPECT_EQ(CompareCells(result.cells.data(), 25, Window(8, 1, 10)), "");
+    EXPECT_EQ(CompareScreen(result, 25, Window(8, 1, 10)), "");
 }
 
 // Enter leaves the viewing and the pass ends; Escape during the render
@@ -230,7 +295,7 @@
     want.chars.assign(25, "");
     want.chars[11] = std::string(80, 'x');
     want.chars[13] = "Y";
-    EXPECT_EQ(CompareCells(result.cells.data(), 25, want), "");
+    EXPECT_EQ(CompareScreen(result, 25, want), "");
 }
 
 }  // namespace
